The MacKinnon p-value coefficients in the unit-root tables are stored already multiplied by their powers of ten, so some read like 0.9355700000000001 and cannot be compared digit for digit with the 1994 paper. The same initialiser also mixes in the 2010 critical values. A typo there compiles silently and skews results. Keep the p-value coefficients in their published digits, separate from the critical values. The build should fail when the two p-value polynomials clearly disagree at tau_star, or when the cut-offs or asymptotic critical values are out of order. Returned values must stay bit for bit the same.

Today one struct, UnitRootSurface, holds everything for a given ntrend: the cubic large_p, the critical-value rows crit, the three cut-offs and the quadratic small_p. The table kUnitRoot fills it with nested positional braces. Two publications meet in one initialiser, since the comment gives MacKinnon (1994) as the source of the p-value surfaces and MacKinnon (2010) as the source of the critical values. Anyone checking the numbers has to pick one paper's values out of the other's.

The p-value coefficients are the harder half to check. They are stored after scaling, so the table says 0.9355700000000001, 0.032496000000000004 and -0.060285000000000005. Those tails are not typos: the comment explains that the published numbers were multiplied by their scale in double arithmetic. A reader therefore has to undo a power of ten and ignore a rounding tail for each such entry. The tails also invite a well-meant cleanup to 0.93557, which is a different double and would shift the result slightly.

I want the source to hold the published digits and the compiler to do the multiplication. The digits in the present table point to a scale of 1e-1 for the second and third cubic coefficients, 1e-2 for the fourth, and 1e-2 for the last quadratic coefficient. A small constexpr function, scaled, applies exactly those factors to a row. The critical values need no scale, so they move unchanged into an array of their own, kCrit, still ordered by ntrend and then by the 1 %, 5 % and 10 % levels.

The main constraint is that no result may move, not even in the last bit. For ntrend 0 the present table has 0.9355700000000001 as the linear coefficient of the cubic, and 9.3557 * 1e-1 rounds to that same double, one step above the nearest double to 0.93557. I worked through the rounding of the twelve scaled products, and each gives the double that the table holds now, including entries without a tail such as -0.06999 and 0.049588. Writing the factors as multiplications by 1e-1 and 1e-2 matters here, because dividing by 10 or 100 rounds differently and could lose the tails.

Readable digits still leave room for a slip, so I also want the compiler to test the tables. The p-value surface offers a natural check: the quadratic and the cubic are both evaluated against the same tau_star, and they nearly agree there. With the present numbers the difference at tau_star is about 0.0116 for ntrend 0 and about 0.0015 for ntrend 1 and 2. A limit of 0.02 accepts all three rows and rejects anything that opens a real jump.

Suppose the linear coefficient for ntrend 1 were entered as 0.093202 instead of 0.9320200000000001. Under the present code this compiles. At tau_star = -1.61 the quadratic still gives about -0.055, while the cubic gives about 1.297, so the p-value would jump from roughly 0.48 to roughly 0.90 as tau crosses that point. Under the new code the gap of about 1.35 exceeds 0.02 and a static_assert stops the build. With the correct 9.3202 the cubic gives about -0.054 and the check passes.

The same compile-time function also requires tau_min < tau_star < tau_max, which holds for ntrend 0 as well because its tau_max is infinity. It requires the asymptotic critical values to increase from 1 % to 10 %, which catches swapped rows. It does not prove every digit right: an error in the last place of a coefficient can stay within 0.02, and the higher-order critical-value terms are not tested. For those, comparison with the papers remains the check, which is why the published digits matter. I write the polynomials out inside the function because detail::horner is declared in the header as an ordinary function and cannot run at compile time without a header change.

The helper that returned a whole surface no longer fits, since the two public functions now need different tables. I turn it into a check that returns the validated ntrend, with the same condition and the same InternalError message. mackinnon_p then indexes kTau, and mackinnon_crit indexes kCrit. In both, the check still comes before any table access, and the asymptotic fallback for n_vars other than 1 or nobs of 0 still returns the first column.

The existing tests already cover the edges that matter, such as a p-value of exactly 1 just above 2.74, exactly 0 just below -18.83, and NaN for NaN, and all of them should hold unchanged. As a worked case, mackinnon_crit(1, 1, 100) gives about -3.4975 at 1 % both before and after, because the row and the arithmetic are the same. If a test is added later, the useful one would compare p-values exactly on both sides of tau_star for each ntrend, since that exercises every scaled coefficient.

@@ -10,39 +10,57 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-struct UnitRootSurface {
+struct TauSurface {
   double large_p[4];   // cubic in tau above tau_star
-  double crit[3][4];   // 1 %, 5 %, 10 % rows, c0 + c1/T + c2/T^2 + c3/T^3
   double tau_star;
   double tau_min;
   double tau_max;
   double small_p[3];   // quadratic in tau at or below tau_star
 };
 
-// Indexed by ntrend. p-value surfaces: MacKinnon (1994), Tables 3 and 4
-// (N = 1), the published coefficients multiplied by their power-of-ten scale
-// in double arithmetic. Critical values: MacKinnon (2010), Table 2 (N = 1).
-constexpr UnitRootSurface kUnitRoot[3] = {
-    // no deterministic terms
-    {{0.4797, 0.9355700000000001, -0.06999, 0.033066},
-     {{-2.56574, -2.2358, -3.627, 0.0}, {-1.941, -0.2686, -3.365, 31.223}, {-1.61682, 0.2656, -2.714, 25.364}},
-     -1.04, -19.04, kInf,
-     {0.6344, 1.2378, 0.032496000000000004}},
-    // constant
-    {{1.7339, 0.9320200000000001, -0.12745, -0.010368},
-     {{-3.43035, -6.5393, -16.786, -79.433}, {-2.86154, -2.8903, -4.234, -40.04}, {-2.56677, -1.5384, -2.809, 0.0}},
-     -1.61, -18.83, 2.74,
-     {2.1659, 1.4412, 0.038269000000000004}},
-    // constant and linear trend
-    {{2.5261, 0.6165400000000001, -0.37956, -0.060285000000000005},
-     {{-3.95877, -9.0531, -28.428, -134.155}, {-3.41049, -4.3904, -9.036, -45.374}, {-3.12705, -2.5856, -3.925, -22.38}},
-     -2.89, -16.18, 0.7,
-     {3.2512, 1.6047, 0.049588}},
+// Applies the power-of-ten scales to a row of published coefficients. Multiply,
+// never divide: the products are rounded in double arithmetic.
+constexpr TauSurface scaled(const TauSurface& p) {
+  return {{p.large_p[0], p.large_p[1] * 1e-1, p.large_p[2] * 1e-1, p.large_p[3] * 1e-2},
+          p.tau_star, p.tau_min, p.tau_max,
+          {p.small_p[0], p.small_p[1], p.small_p[2] * 1e-2}};
+}
+
+// p-value surfaces indexed by ntrend, in published digits: MacKinnon (1994),
+// Tables 3 and 4 (N = 1).
+constexpr TauSurface kTau[3] = {
+    scaled({{0.4797, 9.3557, -0.6999, 3.3066}, -1.04, -19.04, kInf, {0.6344, 1.2378, 3.2496}}),
+    scaled({{1.7339, 9.3202, -1.2745, -1.0368}, -1.61, -18.83, 2.74, {2.1659, 1.4412, 3.8269}}),
+    scaled({{2.5261, 6.1654, -3.7956, -6.0285}, -2.89, -16.18, 0.7, {3.2512, 1.6047, 4.9588}}),
 };
 
-const UnitRootSurface& surface(unsigned ntrend) {
+// Critical values indexed by ntrend: MacKinnon (2010), Table 2 (N = 1).
+// 1 %, 5 %, 10 % rows, c0 + c1/T + c2/T^2 + c3/T^3.
+constexpr double kCrit[3][3][4] = {
+    {{-2.56574, -2.2358, -3.627, 0.0}, {-1.941, -0.2686, -3.365, 31.223}, {-1.61682, 0.2656, -2.714, 25.364}},
+    {{-3.43035, -6.5393, -16.786, -79.433}, {-2.86154, -2.8903, -4.234, -40.04}, {-2.56677, -1.5384, -2.809, 0.0}},
+    {{-3.95877, -9.0531, -28.428, -134.155}, {-3.41049, -4.3904, -9.036, -45.374}, {-3.12705, -2.5856, -3.925, -22.38}},
+};
+
+// The quadratic and the cubic nearly meet at tau_star, so a wrong scale or
+// leading digit shows up as a jump there.
+constexpr bool tables_consistent() {
+  for (int i = 0; i < 3; ++i) {
+    const TauSurface& t = kTau[i];
+    const double x = t.tau_star;
+    const double below = t.small_p[0] + x * (t.small_p[1] + x * t.small_p[2]);
+    const double above = t.large_p[0] + x * (t.large_p[1] + x * (t.large_p[2] + x * t.large_p[3]));
+    if (below - above > 0.02 || above - below > 0.02) return false;
+    if (t.tau_min >= x || x >= t.tau_max) return false;
+    if (kCrit[i][0][0] >= kCrit[i][1][0] || kCrit[i][1][0] >= kCrit[i][2][0]) return false;
+  }
+  return true;
+}
+static_assert(tables_consistent(), "mackinnon: inconsistent response-surface tables");
+
+unsigned checked_ntrend(unsigned ntrend) {
   check_invariant(ntrend <= 2, "mackinnon: ntrend must be 0, 1 or 2");
-  return kUnitRoot[ntrend];
+  return ntrend;
 }
 
 }  // namespace
@@ -73,14 +91,14 @@
 }  // namespace detail
 
 double mackinnon_p(unsigned ntrend, double tau) {
-  const UnitRootSurface& s = surface(ntrend);
+  const TauSurface& s = kTau[checked_ntrend(ntrend)];
   return detail::tau_surface_p(s.large_p, s.small_p, s.tau_star, s.tau_min, s.tau_max, tau);
 }
 
 CriticalValues mackinnon_crit(unsigned ntrend, std::uint64_t n_vars, std::uint64_t nobs) {
-  const UnitRootSurface& s = surface(ntrend);
-  if (n_vars == 1 && nobs != 0) return detail::crit_surface(s.crit, static_cast<double>(nobs));
-  return {s.crit[0][0], s.crit[1][0], s.crit[2][0]};
+  const double (&rows)[3][4] = kCrit[checked_ntrend(ntrend)];
+  if (n_vars == 1 && nobs != 0) return detail::crit_surface(rows, static_cast<double>(nobs));
+  return {rows[0][0], rows[1][0], rows[2][0]};
 }
 
 }  // namespace velkor::diag
